The window benchmark reports only averages per step, so a chart repaint that stalls one step in fifty looks like a small cost spread over all of them. I want the report to show the spread too. For each part, for waiting and for the whole time from one step to the next, it should give the median, the 95th and 99th percentile and the longest. It should also say how many of those intervals reached two timer intervals. Time across a restart must stay out of these figures, and a run without two consecutive steps should say so. The existing two report lines keep their text.

The benchmark's report divides each part's total by the number of steps, so the second line it prints is a list of means. That answers how many steps per second the window can sustain, but not whether the steps come evenly. The work of a tick is not even by nature: the window probably repaints less often than it steps, so some ticks carry a paint and a flush while others carry only the step.

A small example shows what is lost. Take 100 intervals in which chart paint costs 0 microseconds in 94 of them and 2000 in the other 6. The present report shows chart paint at about 120 microseconds per step, a figure that no single interval had. With ranked values the median is 0.0, the 95th and 99th percentiles are 2000.0 and the longest is 2000.0, which describes a rare but heavy paint.

The cause is that the split only accumulates. Restart clears the totals and Total reads them at the end, and nothing is noted in between. The per-step information exists for a moment at every Tick and is then merged into the sums. The Tick handler is the natural place to catch it, because it already runs once per step, after the window's own handler.

I therefore take a reading of all the totals at each step and store its difference from the reading before. The reading has to bring the running part up to date first, because the handler runs while the step's own event is still being handled. Without that, the current step's time would slip into the following interval. Read therefore calls Charge before it copies the totals, and returns the clock value of that same moment along with them.

Taking the clock value from the same moment matters for waiting. An interval's waiting time is its whole length minus what its parts were charged, and both come from one clock read at the same two instants. The remainder is then exactly the time that belonged to no part, so it cannot turn negative through two clocks disagreeing. It also means that waiting follows the definition of the existing line, which subtracts the busy time from the elapsed time.

I considered a histogram with fixed buckets, which would need constant memory. It would force me to choose a resolution for parts that may range from well under a microsecond to many milliseconds, and the longest value would need separate tracking. Keeping the samples is simpler and exact. There are eight values of eight bytes per interval, so even a thousand steps per second costs only about 64 kilobytes per second of measurement.

Keeping samples has one trap of its own. If the vectors grow during the measurement, all eight of them reallocate in the same step, and that copying would appear as a slow step in the very tail I want to look at. So I reserve the room before split.Restart, outside the measured time, for one interval per timer tick. StepTimer never lets more than one step through per tick, so that is enough. I clamp the seconds to the range from 0 to 600, so that a negative argument cannot become an enormous size and a very long run does not claim its memory at once. Beyond ten minutes the vectors simply grow as they go.

Restarts need a decision. When a run ends, the handler schedules B_setupClick and B_stopClick, and the next step comes only after that setup. An interval across it would hold the cost of building a population, probably the largest value among the other events, and would say nothing about a tick. I break the sequence where the handler finds the timer switched off, so the first step of the new run only sets a starting point. The last step of the old run still counts, because its interval is recorded before the break. The averages keep their present meaning and still contain the restarts.

The same rule covers the start of the measurement. It begins at an arbitrary moment between two ticks, so the time up to the first measured step is not a full interval. Because readings are taken only while split.On is set, that first step has nothing to follow and records nothing. One uninterrupted run of 500 measured steps therefore gives 499 intervals, and each restart that has measured steps on both sides costs one more.

For the percentiles I use the nearest rank, so every figure printed is a value that really occurred. The index is the count times the percentage, divided by 100 and rounded up, minus one. With 100 intervals the 95th percentile is the element at index 94, and the 100th is the last one, which gives the longest without a special case. With a single interval all four columns show that one value. With none the index would be meaningless, so the report prints a sentence instead and returns.

Each row is sorted on its own. That is right for asking how bad chart paint gets, but it means that the rows of one column do not add up to the whole interval, since the slowest paint and the longest wait usually fall in different intervals. The existing averages do add up, so a reader could easily assume the same here. I state this in the comment at the top of the file, next to the description of the split.

The count of intervals of at least two timer intervals answers a question the percentiles only hint at. StepTimer never piles ticks up, so a long stall is lost time that no later tick makes up. I phrase the line as a plain duration and not as missed ticks, because a step that ends early followed by one that ends late can span two periods without losing a tick. As the whole row is already sorted by then, a binary search gives the count. With a timer interval of 1 ms, an interval of 1999 microseconds is not counted and one of 2000 is.

The recording itself costs something. The copying of the reading and eight push_back calls happen after the reading, still within the step's event, so they are charged to the step part of the following interval. That is a handful of stores into memory already reserved, and I accept it rather than add another part for it. The averages carry the same small cost, and I prefer that to a separate mode in which the two sets of figures would come from different runs.

The output grows only at the end. The two existing lines are printed first with the same text, so anything that reads them from the top should keep working, though whether the script that starts the display filters the output still has to be checked. There is no natural unit test for a program that measures a live window. A run by hand should confirm that the number of intervals stays below the number of steps, that every row rises from median to longest, and that --seconds 0 ends with the sentence about missing intervals or with very few of them. A run with --no-chart should show zeros in the chart operations row.

@@ -10,6 +10,13 @@
 // and the chart into the window's backing store, composing and sending the
 // backing store to the X server, every other event, and waiting for the next
 // tick. Each event's time counts once, for the innermost part it belongs to.
+//
+// Below these averages stands their spread: over the intervals from the end
+// of one step to the end of the next, the median, the 95th and 99th percentile
+// and the longest of every part, of the waiting and of the whole interval.
+// Each row is ranked on its own, so the rows of a column do not add up. An
+// interval with a restart in it is no tick's and is left out of the spread;
+// the averages include it.
 #include "app/CellForm.h"
 
 #include <QApplication>
@@ -17,8 +24,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +54,16 @@
     last_ = Now();
   }
   double Total(Part part) const { return static_cast<double>(totals_[part]); }
+  // The totals of all parts and the clock at one moment, in nanoseconds.
+  struct Reading {
+    std::array<long long, Parts> Spent{};
+    long long At = 0;
+  };
+  // The part that is running is charged up to the moment of the reading.
+  Reading Read() {
+    Charge();
+    return {totals_, last_};
+  }
   bool On = false;
 
 private:
@@ -64,7 +83,67 @@
   long long last_ = 0;
 };
 
+// The intervals from the end of a step to the end of the next, whole and by
+// part, kept one by one until the report ranks them.
+class Spread {
+public:
+  void Reserve(std::size_t intervals) {
+    for (std::vector<long long>& row : rows_) row.reserve(intervals);
+  }
+  void StepEnded(const Split::Reading& now) {
+    if (following_) {
+      const long long whole = now.At - last_.At;
+      long long waiting = whole;
+      for (int part = 0; part < Parts; ++part) {
+        const long long spent = now.Spent[part] - last_.Spent[part];
+        rows_[part].push_back(spent);
+        waiting -= spent;
+      }
+      rows_[Waiting].push_back(waiting);
+      rows_[Whole].push_back(whole);
+    }
+    last_ = now;
+    following_ = true;
+  }
+  // The next step belongs to another run: no interval leads up to it.
+  void Break() { following_ = false; }
+
+  // Ranks the intervals in place and prints the table.
+  void Print(int timerIntervalMs) {
+    const std::size_t count = rows_[Whole].size();
+    if (count == 0) {
+      std::printf("no two steps in a row, so no spread\n");
+      return;
+    }
+    std::printf("from step to step, microseconds, over %zu intervals:\n", count);
+    std::printf("  %-16s %10s %10s %10s %10s\n", "", "median", "95 %", "99 %", "longest");
+    for (int row = 0; row < Rows; ++row) {
+      std::vector<long long>& ranked = rows_[row];
+      std::sort(ranked.begin(), ranked.end());
+      std::printf("  %-16s", row < Parts ? PartNames[row] : row == Waiting ? "waiting" : "whole interval");
+      // The nearest rank: always a time that occurred.
+      for (const std::size_t percent : Percents)
+        std::printf(" %10.1f", static_cast<double>(ranked[(count * percent + 99) / 100 - 1]) / 1e3);
+      std::printf("\n");
+    }
+    const std::vector<long long>& whole = rows_[Whole];
+    const long long twoTicks = 2'000'000LL * timerIntervalMs;
+    const auto late = whole.end() - std::lower_bound(whole.begin(), whole.end(), twoTicks);
+    std::printf("%lld of these intervals lasted two timer intervals or longer\n", static_cast<long long>(late));
+  }
+
+private:
+  // The rows after those of the parts.
+  enum Row { Waiting = Parts, Whole, Rows };
+  static constexpr std::array<std::size_t, 4> Percents{50, 95, 99, 100};
+
+  std::array<std::vector<long long>, Rows> rows_;
+  Split::Reading last_;
+  bool following_ = false;
+};
+
 Split split;
+Spread spread;
 
 struct Scope {
   explicit Scope(Part part) { split.Enter(part); }
@@ -151,8 +230,12 @@
   // Runs after the window's own handler: a step that found no free agent has
   // just switched the timer off, and the next run starts right after it.
   QObject::connect(form.Timer1, &StepTimer::Tick, [&] {
-    steps += split.On;
+    if (split.On) {
+      ++steps;
+      spread.StepEnded(split.Read());
+    }
     if (form.Timer1->Enabled()) return;
+    spread.Break();
     QTimer::singleShot(0, &form, [&] {
       form.B_setupClick();
       form.B_stopClick();
@@ -162,6 +245,10 @@
 
   // One second to settle: the window mapped, the first frames out.
   QTimer::singleShot(1000, [&] {
+    // Room for a step per tick, for up to ten minutes, so that no measured
+    // step pays for moving the intervals kept so far.
+    const int ticks = 1000 * std::clamp(seconds, 0, 600) / std::max(form.Timer1->Interval(), 1);
+    spread.Reserve(static_cast<std::size_t>(ticks));
     split.Restart();
     split.On = true;
     repaintsBefore = form.DrawImage->Repaints();
@@ -183,6 +270,7 @@
       std::printf(" %s %.1f,", PartNames[part], split.Total(static_cast<Part>(part)) / perStep);
     }
     std::printf(" waiting %.1f\n", (elapsed - busy) / perStep);
+    spread.Print(form.Timer1->Interval());
     QApplication::quit();
   });
   return QApplication::exec();
